Make the map area usable from the keyboard on large maps. Today the arrows move the cursor one cell, or eight with Shift, so crossing a wide map takes very many presses, and no key zooms.

- Ctrl+arrow, with or without Shift, should go to the next cell where the painted layer's chip changes, or to the map's edge.
- Home and End should reach the row's ends, and with Ctrl the map's corners.
- PageUp and PageDown should move the cursor and view one screen vertically, or horizontally with Shift.
- Ctrl with plus, minus or 0 should request a zoom.

After each of these keys, and after plain arrows, the cursor should be in view. The accessible description should mention the new keys.

The key handler knows four movement keys. Each arrow sets a one-cell `step`, Shift multiplies it by eight, and `MoveCursor(at + step, true)` does the rest. Ctrl has no effect on an arrow, and any key besides the arrows, Space and Escape falls through to `QAbstractScrollArea::keyPressEvent`. The editor allows sides of up to 16384 cells, so eight cells per press is a slow way to travel.

PageUp and PageDown are worse than slow. The base class scrolls the vertical bar for them but knows nothing of the cell cursor, so the view leaves and the cursor stays behind. The next arrow then jumps the view back to wherever the cursor was. For an author who works with Space and the arrows, scrolling without the cursor is of little use, because the cursor is where painting happens.

There is a related awkwardness in `MoveCursor`. It returns at once when the clamped cell equals `view_.cursor`, before it considers scrolling. If the cursor is in column 0 and the wheel has carried the view far to the right, Left does nothing at all, although the author plainly wants to see the cursor. Home and End would meet this case constantly, so the key path has to show the target cell even when the cursor does not move.

I do not want to change that early return itself. `SetCursorCell` passes `true` for `scroll` and is used by other code, which today gets no scrolling for a cell the cursor is already on. The key path can do its own scrolling first and then call `MoveCursor(move->cell, false)`. The order is safe: setting the bars updates `view_.scroll` and repaints, so the cells repainted afterwards are computed with the scroll that will be drawn. `hoverChanged` still comes after the scrolling, as it does for arrows now.

The key-to-cell decision is a function of the view, the drawing area's size, the key and the modifiers. I put it in a file-local `CursorKeyMove` that returns a clamped cell and a scroll distance, or nothing for a key that does not move the cursor. That leaves the handler's switch with Space, Escape and the fallback, and it needs no new class members. Adding more `step` cases to the switch would not fit, because Home and End are absolute targets and a page also has to move the view.

For Ctrl+arrow I choose the first cell whose chip on the painted layer differs from the chip at the cursor. Take a row of six cells with chips 1, 1, 1, 1, 7, 7 and the cursor at column 0. Ctrl+Right goes to column 1 today, since Ctrl is ignored. With the new rule it goes to column 4, and a second press finds no further change and stops at column 5, the map's edge. Ctrl+Shift+arrow moves eight cells today, and the jump takes over there because Ctrl is tested first.

The jump must look at the layer being painted, not at the whole cell value, because a change on the other layer is noise for the author at that moment. `view_.layer` is a copy of the session's layer, and a key could arrive before the next paint refreshes it. The handler therefore copies `session_.layer()` into the view before asking for the move. The scan walks at most one row or one column, which is small work for a key press.

A page is the number of whole cells that fit in the drawing area, and at least one. The view scrolls by the same number of cells, so the cursor keeps its place in the window. With a drawing area 480 pixels high at 100%, a cell is 32 pixels and a page is 15 rows. From cell (3, 5) with the view at the top, PageDown leads to (3, 20) and scrolls by 480 pixels, so the cursor's top edge stays 160 pixels below the top of the area, provided the map is tall enough.

Near the edges two clamps work together. The target cell is clamped into the map and the scroll bars clamp to their own ranges. After that, `ScrollToShow` makes the least further movement that brings the cell in, which also covers a cursor that was already out of view. Shift turns the page sideways, using the area's width. Ctrl with a page key returns nothing and goes to the base class as it does now, because windows often use that combination for their own navigation.

For zoom there is already a signal, `zoomRequested`, and the key should use it rather than call `SetZoom` directly. The editor sets the canvas zoom from its zoom box, so a direct call would leave that box showing the old percentage. I clamp the requested value and stay silent when it equals the current zoom, so Ctrl+plus at 400% requests nothing. From 100%, Ctrl+plus requests 125 and Ctrl+minus requests 75. Ctrl+0 requests 100.

Zooming in around the centre of the drawing area can push the cursor out of the window. After the signal, the handler therefore scrolls the cursor back into view. This relies on the zoom being applied while the signal is delivered, which is probably the case with an ordinary direct connection. If it were applied later, the scroll would merely ensure that the cursor is visible at the old zoom.

A rectangle begun with Space has to follow the new keys as it follows the arrows. The handler keeps the same condition on `keyDown_`, `session_.pressed()` and the cursor, and sends one `Drag` to the cursor's cell after each move. Home, Space, Ctrl+End and Space then mark everything from the start of the cursor's row to the last cell, with the tool being Rectangle or Select.

Some small pieces are shared between the old and new paths. The clamp into the map is needed by both `MoveCursor` and the key function, so it becomes one helper, with identical results for cells inside and outside: (-3, 5) still becomes (0, 5). The one-cell rectangle built from a `QPoint` and the pair of `setValue` calls also get helpers. The accessible description names only the arrows and Space, so it needs a mention of the new keys for authors who rely on it.

A test should pin the chip jump in all four directions, including the stop at the edge and a change that exists only on the other layer. It should check Home and End with and without Ctrl, a page down followed by a page up, and a Space rectangle stretched by End. It should also scroll the view away with the cursor in column 0 and check that Left brings the cell back without moving the cursor. For zoom, it should check that the signal carries 125 from 100 and that nothing is emitted at the limits.

@@ -6,6 +6,10 @@
  * CellsChanged. That repaints those cells, or rebuilds the whole view through MapReplaced when the
  * map size changed. It then moves the outline and emits the signals. A cursor move repaints only
  * the old and the new cell.
+ *
+ * CursorKeyMove turns the arrows, Home, End, PageUp and PageDown into the cell they lead to, and
+ * ZoomOfKey turns Ctrl with plus, minus or 0 into a zoom. keyPressEvent carries both out, and
+ * handles Space and Escape itself.
  */
 #include "editors/maps/map_canvas.h"
 
@@ -37,6 +41,111 @@
     region += QRect(r.right() - kWidth + 1, r.top(), kWidth, r.height());
 }
 
+// The cells Shift + arrow moves.
+constexpr int kShiftCells = 8;
+
+// The rectangle that holds one cell.
+CellRect OneCell(QPoint cell) {
+    return CellRect{static_cast<std::uint32_t>(cell.x()), static_cast<std::uint32_t>(cell.y()), 1, 1};
+}
+
+// The map's bottom right cell. The caller keeps the map non-empty, here and in the functions below.
+QPoint LastCell(const MapData& map) {
+    return QPoint(static_cast<int>(map.width) - 1, static_cast<int>(map.height) - 1);
+}
+
+// The cell of the map nearest to `cell`, so (-3, 5) becomes (0, 5).
+QPoint ClampToMap(const MapData& map, QPoint cell) {
+    const QPoint last = LastCell(map);
+    return QPoint(std::clamp(cell.x(), 0, last.x()), std::clamp(cell.y(), 0, last.y()));
+}
+
+// Moves both scroll bars. Each keeps its value within its own range.
+void SetScrollBars(const QAbstractScrollArea& area, QPoint to) {
+    area.horizontalScrollBar()->setValue(to.x());
+    area.verticalScrollBar()->setValue(to.y());
+}
+
+// The first cell from `from` in the direction of `step` whose chip on `layer` differs from the one
+// at `from`. When the chip stays the same all the way, the last cell before the map's edge. `step`
+// is one cell along one axis, and `from` lies in the map.
+QPoint NextChipChange(const MapData& map, QPoint from, QPoint step, int layer) {
+    const QPoint last = LastCell(map);
+    const auto chipAt = [&](QPoint cell) {
+        return ChipOnLayer(map.At(static_cast<std::uint32_t>(cell.x()), static_cast<std::uint32_t>(cell.y())), layer);
+    };
+    const int chip = chipAt(from);
+    QPoint cell = from;
+    for (;;) {
+        const QPoint next = cell + step;
+        if (next.x() < 0 || next.y() < 0 || next.x() > last.x() || next.y() > last.y()) return cell;
+        cell = next;
+        if (chipAt(cell) != chip) return cell;
+    }
+}
+
+// The whole cells that fit along `pixels` of the drawing area, at least one.
+int CellsPerPage(int pixels, int zoom) { return std::max(1, pixels / CellSizeAt(zoom)); }
+
+// What a cursor key asks for.
+struct KeyMove {
+    QPoint cell;    // where the cursor goes, inside the map
+    QPoint scroll;  // how far the view scrolls along with it, view pixels
+};
+
+// The move a key asks for in a drawing area of `client`, or nullopt for a key that does not move
+// the cursor.
+//  - arrows: one cell; with Shift kShiftCells cells; with Ctrl to the next change of chip on the
+//    layer painted. Ctrl wins when both are held.
+//  - Home, End: the first and the last cell of the row; with Ctrl those of the map.
+//  - PageUp, PageDown: one drawing area up and down; with Shift left and right.
+std::optional<KeyMove> CursorKeyMove(const MapEditView& view, QSize client, int key, Qt::KeyboardModifiers modifiers) {
+    const MapData& map = *view.map;
+    const QPoint last = LastCell(map);
+    // Without a cursor, keys act from (0, 0).
+    const QPoint at = ClampToMap(map, view.cursor.value_or(QPoint(0, 0)));
+    const bool ctrl = modifiers.testFlag(Qt::ControlModifier);
+    const bool shift = modifiers.testFlag(Qt::ShiftModifier);
+
+    const auto arrow = [&](QPoint step) {
+        if (ctrl) return KeyMove{NextChipChange(map, at, step, view.layer), QPoint()};
+        // Shift+Right from (5, 3) moves to (13, 3), or to the last column of a narrower map.
+        return KeyMove{ClampToMap(map, at + step * (shift ? kShiftCells : 1)), QPoint()};
+    };
+    const auto page = [&](int direction) -> std::optional<KeyMove> {
+        // Ctrl with a page key is left to the window.
+        if (ctrl) return std::nullopt;
+        const QPoint cells = shift ? QPoint(direction * CellsPerPage(client.width(), view.zoom), 0)
+                                   : QPoint(0, direction * CellsPerPage(client.height(), view.zoom));
+        // The view scrolls by the same cells, so the cursor keeps its place in the window.
+        return KeyMove{ClampToMap(map, at + cells), cells * CellSizeAt(view.zoom)};
+    };
+
+    switch (key) {
+    case Qt::Key_Left: return arrow(QPoint(-1, 0));
+    case Qt::Key_Right: return arrow(QPoint(1, 0));
+    case Qt::Key_Up: return arrow(QPoint(0, -1));
+    case Qt::Key_Down: return arrow(QPoint(0, 1));
+    case Qt::Key_Home: return KeyMove{ctrl ? QPoint(0, 0) : QPoint(0, at.y()), QPoint()};
+    case Qt::Key_End: return KeyMove{ctrl ? last : QPoint(last.x(), at.y()), QPoint()};
+    case Qt::Key_PageUp: return page(-1);
+    case Qt::Key_PageDown: return page(1);
+    default: return std::nullopt;
+    }
+}
+
+// The zoom in percent that a key asks for at the present `zoom`: one step more or less for Ctrl
+// with plus or minus, 100 for Ctrl+0. nullopt for any other key.
+std::optional<int> ZoomOfKey(int zoom, int key, Qt::KeyboardModifiers modifiers) {
+    if (!modifiers.testFlag(Qt::ControlModifier)) return std::nullopt;
+    switch (key) {
+    case Qt::Key_Plus: return ClampZoom(zoom + kZoomStep);
+    case Qt::Key_Minus: return ClampZoom(zoom - kZoomStep);
+    case Qt::Key_0: return 100;
+    default: return std::nullopt;
+    }
+}
+
 }  // namespace
 
 MapCanvas::MapCanvas(MapEditSession& session, QWidget* parent) : QAbstractScrollArea(parent), session_(session) {
@@ -44,7 +153,10 @@
     view_.map = &session_.map();
     setFocusPolicy(Qt::StrongFocus);
     setAccessibleName(tr("ﾏｯﾌﾟ"));
-    setAccessibleDescription(tr("矢印ｷｰでｾﾙを選び、ｽﾍﾟｰｽｷｰで描きます。"));
+    setAccessibleDescription(tr("矢印ｷｰでｾﾙを選び、ｽﾍﾟｰｽｷｰで描きます。"
+                                "Ctrl+矢印ｷｰでﾁｯﾌﾟの変わり目へ、Home/Endｷｰで行の端へ、"
+                                "PageUp/PageDownｷｰで1画面分移動します。"
+                                "Ctrlｷｰと+、-、0ｷｰで表示倍率を変えます。"));
     // paintEvent draws an image over every rectangle of the region, so Qt need not clear the
     // background first.
     viewport()->setAttribute(Qt::WA_OpaquePaintEvent);
@@ -58,8 +170,7 @@
 }
 
 QPoint MapCanvas::CellCentre(QPoint cell) const {
-    const QRect r = ViewRectOfCells(view_, CellRect{static_cast<std::uint32_t>(cell.x()), static_cast<std::uint32_t>(cell.y()), 1, 1});
-    return r.center();
+    return ViewRectOfCells(view_, OneCell(cell)).center();
 }
 
 void MapCanvas::UpdateScrollBars() {
@@ -175,22 +286,16 @@
 
 void MapCanvas::MoveCursor(QPoint cell, bool scroll) {
     if (!HasMap()) return;
-    const MapData& m = session_.map();
-    // The cell is clamped into the map, so (-3, 5) becomes (0, 5).
-    cell = QPoint(std::clamp<long long>(cell.x(), 0, m.width - 1), std::clamp<long long>(cell.y(), 0, m.height - 1));
+    cell = ClampToMap(session_.map(), cell);
     if (view_.cursor == cell) return;
     // The old cell is repainted so its cursor mark disappears.
-    if (view_.cursor) RepaintCellRect(CellRect{static_cast<std::uint32_t>(view_.cursor->x()), static_cast<std::uint32_t>(view_.cursor->y()), 1, 1});
+    if (view_.cursor) RepaintCellRect(OneCell(*view_.cursor));
     view_.cursor = cell;
     if (scroll) {
         // Setting the bars triggers scrollContentsBy, which updates view_.scroll and repaints.
-        const QPoint to = ScrollToShow(view_, cell, viewport()->size());
-        if (to != view_.scroll) {
-            horizontalScrollBar()->setValue(to.x());
-            verticalScrollBar()->setValue(to.y());
-        }
-    }
-    RepaintCellRect(CellRect{static_cast<std::uint32_t>(cell.x()), static_cast<std::uint32_t>(cell.y()), 1, 1});
+        SetScrollBars(*this, ScrollToShow(view_, cell, viewport()->size()));
+    }
+    RepaintCellRect(OneCell(cell));
     emit hoverChanged();
 }
 
@@ -280,14 +385,36 @@
         QAbstractScrollArea::keyPressEvent(event);
         return;
     }
-    // Without a cursor, keys act from (0, 0).
+    // Ctrl + arrow compares the chips of the layer painted, which may have changed since the last
+    // paint.
+    view_.layer = session_.layer();
+    if (const std::optional<KeyMove> move =
+            CursorKeyMove(view_, viewport()->size(), event->key(), event->modifiers())) {
+        // The view scrolls before the cursor moves. MoveCursor returns early for the cell the
+        // cursor is on already, and a key pressed at the map's edge must still bring back a cursor
+        // that the wheel has left out of view.
+        SetScrollBars(*this, view_.scroll + move->scroll);
+        SetScrollBars(*this, ScrollToShow(view_, move->cell, viewport()->size()));
+        MoveCursor(move->cell, false);
+        // While a key press is held, each cursor move becomes a Drag that stretches the rectangle.
+        if (keyDown_ && session_.pressed() && view_.cursor) {
+            CellsChanged(session_.Drag(view_.cursor->x(), view_.cursor->y()));
+        }
+        event->accept();
+        return;
+    }
+    if (const std::optional<int> zoom = ZoomOfKey(view_.zoom, event->key(), event->modifiers())) {
+        // The zoom is requested and not set here, as with Ctrl + wheel, so that whoever shows the
+        // zoom stays in step. At the smallest and the largest zoom there is nothing to request.
+        if (*zoom != view_.zoom) emit zoomRequested(*zoom);
+        // Zooming keeps the centre of the drawing area in place, which can push the cursor out.
+        if (view_.cursor) SetScrollBars(*this, ScrollToShow(view_, *view_.cursor, viewport()->size()));
+        event->accept();
+        return;
+    }
+    // Without a cursor, Space acts at (0, 0).
     const QPoint at = view_.cursor.value_or(QPoint(0, 0));
-    QPoint step;
     switch (event->key()) {
-    case Qt::Key_Left: step = QPoint(-1, 0); break;
-    case Qt::Key_Right: step = QPoint(1, 0); break;
-    case Qt::Key_Up: step = QPoint(0, -1); break;
-    case Qt::Key_Down: step = QPoint(0, 1); break;
     case Qt::Key_Space:
         // Ctrl+Space picks the chip at the cursor, like a right click.
         if (event->modifiers() & Qt::ControlModifier) {
@@ -321,13 +448,6 @@
         QAbstractScrollArea::keyPressEvent(event);
         return;
     }
-    // Shift + arrow moves eight cells.
-    if (event->modifiers() & Qt::ShiftModifier) step *= 8;
-    // Shift+Right from (5, 3) moves to (13, 3), and MoveCursor clamps that into the map.
-    MoveCursor(at + step, true);
-    // While a key press is held, each cursor move becomes a Drag that stretches the rectangle.
-    if (keyDown_ && session_.pressed() && view_.cursor) CellsChanged(session_.Drag(view_.cursor->x(), view_.cursor->y()));
-    event->accept();
 }
 
 void MapCanvas::wheelEvent(QWheelEvent* event) {
